In STRETCH mode, a change of pitch upsets the overlap between the two windows. The old window keeps its old rate while the new one reads at another, so both pitches sound at once and the two fades no longer add up. After an octave up, the level swells and the old window is cut off while still audible. After an octave down, the level dips.

A pitch change should glide smoothly across the overlap, with the level staying steady and the old window fading out completely. The level should also hold when the window size changes. Playback at constant pitch and size must sound exactly as it does now.

The player sums two windows with triangular envelopes. In OverlapAdd the envelope position e is envelope_scale times the whole-sample offset: the gain rises until e reaches 1 and falls until e reaches 2. Play starts a new window when the current one sets half_done. At steady pitch and size, the falling half of one window therefore lies over the rising half of the other, and the gains add up to 1.

That only works if both halves take the same number of frames. OverlapAdd moves each window on by its own increment, and ScheduleAlignedWindow gives each window the ratio in force when it is scheduled. The clamp on jump lets current_pitch_ move by up to 12 semitones at a time, so neighbouring increments can differ by a factor of two, and each envelope then runs at its own speed.

Take windows of 2048 samples and a step from increment 0x10000 to 0x20000. At the handover the old window is at offset 1024 and the new one at 0. After 256 frames the old window is at 1280 with gain 0.75, and the new one is at 512 with gain 0.5, so the gains add up to 1.25. After 512 frames the new window reaches its midpoint with gain 1 while the old one, at offset 1536, still has gain 0.5. The sum is 1.5, and at that moment Play restarts the old window for the next turn. Its remaining half amplitude disappears between two frames, which is a click.

An octave down fails the other way. With increments 0x10000 and 0x8000, the old window finishes after 1024 frames, when the new one is only at offset 512 with gain 0.5. The level has sunk to half and needs another 1024 frames to recover. In both directions two different pitches also sound together throughout the overlap, so a match that fits at the handover drifts apart soon after it.

One remedy is to keep the separate rates and rescale the outgoing fade to last as many frames as the incoming rise. That repairs the level but still plays two pitches at once. For an octave down it would also make the outgoing window read twice as many samples in its second half, further past the place the search chose. Allowing a smaller pitch step per window would only shrink the error and would slow down every pitch change.

I prefer to let both windows move at one shared rate. If each frame advances both phases by the same amount, equal envelopes stay complementary whatever that rate does, and waveforms aligned at the handover stay aligned. The rate can then glide: at the handover it equals the outgoing increment, and it approaches the incoming increment as the new window approaches its midpoint. By then the outgoing window has faded out, and the next overlap starts from the rate just reached.

No extra state is needed. The outgoing window still holds its own increment and the incoming one holds its target, so SharedRate interpolates between them with the incoming envelope position as the weight. ScheduleAlignedWindow still assigns the same increment, but it now means the rate reached at the midpoint, and a comment there should say so. The advance has to leave OverlapAdd, which sees only one window, and move to Play, after mixing and after any handover.

For the octave up, when the incoming window is at offset 512 its gain is 0.5 and the outgoing window is at offset 1536, also with gain 0.5. The shared rate is then 0x18000. When the incoming window reaches 1024, the outgoing one reaches 2048 and has gain 0, so restarting it removes nothing audible. For the octave down, the same offsets give the same gains, with a rate of 0xC000 halfway.

Window size can upset the sum too, because the envelope scale comes from window_size_ at scheduling time. Going from 2048 to 2112 samples at ratio 1, the old window falls over 1024 samples while the new one rises over 1056. The mismatch is small but has the same cause, so I give the outgoing window the incoming scale at the handover. To keep its envelope position, MatchFadeOut adds the difference of the half lengths, here 32 samples, to the phase and subtracts it from the start. The read position is unchanged modulo the recording length, so the waveform does not jump.

A shrinking window makes that shift negative. Wrap brings the start back into range in either direction, and for the phase the conversion to unsigned wraps modulo 2^32, so the addition yields the smaller offset. Since the outgoing window has passed its midpoint, its offset is at least its half length and cannot go below zero. HalfLength recovers the half length by rounding the reciprocal of the scale, which absorbs the float error.

Play now has to know which window is incoming. Exactly one window has no successor: scheduling clears successor_scheduled on the new window, and the handover sets it on the old one. The loop over k can therefore become a direct choice of the incoming and outgoing windows. On the first block after Init, windows_[1] is done and has never been scheduled, so Play marks it as having a successor, as it already does, and SharedRate returns the incoming increment instead of gliding from zero. The phase of a finished window keeps moving, which is harmless because OverlapAdd returns early for it and scheduling resets it.

Steady playback has to remain identical, and it does. With equal increments the interpolation adds zero, and both values are small enough for a float to hold exactly, so the rate is the increment itself. With equal sizes the shift is zero and the scale is the same value. The windows are still mixed in the same order, and a new window still joins on the frame of the handover.

The length of an overlap does change during a pitch step. Over 1024 samples, an octave up from ratio 1 takes about 710 frames instead of 512, and an octave down takes about 1420 instead of 2048. That matters for the correlator search, which is stepped between handovers. The overlap is never shorter than one at the higher of the two rates, so a caller that keeps up with steady playback at that pitch should keep up here too, though this is worth checking against how the steps are distributed.

A test can use a recording filled with one constant value, because the output then follows the sum of the gains directly. After the first window has risen, the output should stay level through an octave up, an octave down and a size change, within a few envelope steps of rounding; today the octave up rises towards 1.5 times the value. A second test should compare steady playback at a few fixed pitches sample for sample with the present output. A third could play a recorded sine through a pitch step and check that its frequency moves steadily from the old pitch to the new one.

@@ -1,14 +1,18 @@
 /*
  * Plays a recording through two windows that take turns, each starting as the other reaches its
- * midpoint. LoadCorrelator packs the signs that follow the latest window's midpoint and those
- * around the next search position, and starts the search. Play schedules the next window at the
- * best match found by then, which also lets LoadCorrelator load again. Stepping the correlator in
+ * midpoint. While they overlap, both read at one shared rate that glides from the pitch of the
+ * outgoing window to that of the incoming one, and the outgoing fade mirrors the incoming one, so
+ * that neither a pitch nor a size change disturbs the level. LoadCorrelator packs the signs that
+ * follow the latest window's midpoint and those around the next search position, and starts the
+ * search. Play schedules the next window at the best match found by then, which also lets
+ * LoadCorrelator load again. Stepping the correlator in
  * between is left to the caller.
  */
 #include "mesvik/stretch_player.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "dsp/clamp.h"
 #include "dsp/semitones.h"
@@ -49,6 +53,42 @@
   return words;
 }
 
+// Position in the envelope: 0 at the start, 1 at the midpoint, 2 at the end. It counts whole
+// samples: with 2048 samples, offset 1536 gives 1.5.
+float Envelope(const StretchWindow& w) {
+  return w.envelope_scale * static_cast<float>(w.phase >> 16);
+}
+
+// Samples from the start of w to its midpoint. Window sizes are multiples of 4, so the rounding
+// only takes out the error of the float reciprocal.
+int HalfLength(const StretchWindow& w) {
+  return static_cast<int>(std::lround(1.0f / w.envelope_scale));
+}
+
+// Makes the second half of the outgoing window, which has just reached its midpoint, as long as
+// the first half of the incoming one. The start moves back by what the phase gains, so the sample
+// being read stays the same: from 2048 to 2112 samples, offset 1024 becomes 1056 and the start
+// drops by 32.
+void MatchFadeOut(StretchWindow& outgoing, const StretchWindow& incoming, int length) {
+  const int shift = HalfLength(incoming) - HalfLength(outgoing);
+  outgoing.start = Wrap(outgoing.start - shift, length);
+  // A negative shift wraps around in the conversion, and the sum wraps back.
+  outgoing.phase += static_cast<uint32_t>(shift) << 16;
+  outgoing.envelope_scale = incoming.envelope_scale;
+}
+
+// The 16.16 step that both windows take after a frame. It follows the envelope of the incoming
+// window from the outgoing increment to the incoming one: between 0x10000 and 0x20000 it is
+// 0x18000 when the incoming window is halfway to its midpoint. Equal increments come out
+// unchanged, as a float holds them exactly.
+uint32_t SharedRate(const StretchWindow& outgoing, const StretchWindow& incoming) {
+  // The first window after Init has nothing to glide from.
+  if (outgoing.done) return incoming.increment;
+  const float from = static_cast<float>(outgoing.increment);
+  const float to = static_cast<float>(incoming.increment);
+  return static_cast<uint32_t>(from + (to - from) * Envelope(incoming));
+}
+
 }  // namespace
 
 void StretchPlayer::Init(SignCorrelator* correlator) {
@@ -91,6 +131,8 @@
   const float jump = target_pitch_ - current_pitch_;
   current_pitch_ += std::clamp(jump, -12.0f, 12.0f);
   w.envelope_scale = 2.0f / static_cast<float>(window_size_);
+  // The rate reached at the midpoint of w: the overlap before it glides here from the other
+  // window's increment, and the overlap after it glides on to the next one.
   w.increment = static_cast<uint32_t>(ratio_ * 65536.0f);
   ratio_ = dsp::SemitonesToRatio(current_pitch_);
 
@@ -124,11 +166,12 @@
 
 // The envelope e runs from 0 to 2 and folds into a triangle: with 2048 samples, offsets 512 and
 // 1536 both give 0.5. Reading up to three samples past i relies on the buffer's mirrored ones.
+// The phase stays as it is: Play moves both windows on together once the frame is mixed.
 template <class Sample>
 void StretchWindow::OverlapAdd(const Recording<Sample>& rec, dsp::FloatFrame& out) {
   if (done) return;
   const int offset = static_cast<int>(phase >> 16);
-  const float e = envelope_scale * static_cast<float>(offset);
+  const float e = Envelope(*this);
   half_done = e >= 1.0f;
   done = e >= 2.0f;
   const float g = (e >= 1.0f ? 2.0f - e : e) * (1.0f / 32768.0f);
@@ -143,7 +186,6 @@
     out.l += g * l;
     out.r += g * ReadHermite(*rec.channel[1], i, t);
   }
-  phase += increment;
 }
 
 template <class Sample>
@@ -155,7 +197,8 @@
   target_pitch_ = p.pitch;
   size_ = p.size;
   if (windows_[0].done && windows_[1].done) {
-    // Keeps the loop below from restarting windows_[0] on behalf of the finished windows_[1].
+    // Marks the finished windows_[1] as the outgoing one, so that the loop below takes
+    // windows_[0] as the incoming one.
     windows_[1].successor_scheduled = true;
     ScheduleAlignedWindow(rec, windows_[0]);
   }
@@ -163,17 +206,24 @@
     out[n] = {0.0f, 0.0f};
     windows_[0].OverlapAdd(rec, out[n]);
     windows_[1].OverlapAdd(rec, out[n]);
-    for (int k = 0; k < 2; ++k) {
-      StretchWindow& current = windows_[k];
-      StretchWindow& next = windows_[1 - k];
-      if (current.half_done && !current.successor_scheduled) {
-        current.successor_scheduled = true;
-        ScheduleAlignedWindow(rec, next);
-        // Both windows have had their turn on this frame, so the new one joins here instead of a
-        // frame late.
-        next.OverlapAdd(rec, out[n]);
-      }
+    // Exactly one window has no successor yet: the one scheduled last, which is fading in.
+    const int latest = windows_[0].successor_scheduled ? 1 : 0;
+    StretchWindow* incoming = &windows_[latest];
+    StretchWindow* outgoing = &windows_[1 - latest];
+    if (incoming->half_done) {
+      // The other window has faded out by now and starts again as the successor.
+      std::swap(incoming, outgoing);
+      outgoing->successor_scheduled = true;
+      ScheduleAlignedWindow(rec, *incoming);
+      MatchFadeOut(*outgoing, *incoming, rec.size());
+      // Both windows have had their turn on this frame, so the new one joins here instead of a
+      // frame late.
+      incoming->OverlapAdd(rec, out[n]);
     }
+    // One rate for both keeps the fades complementary and the matched waveforms aligned.
+    const uint32_t rate = SharedRate(*outgoing, *incoming);
+    outgoing->phase += rate;
+    incoming->phase += rate;
   }
 }
 
